The debug and info levels of the editor UI performance category can be switched on separately, but no test turns on just one of them. A mix-up between the two levels could therefore go unnoticed. We want tests showing that info alone gives just the timing line, and that debug alone gives just the begin and end lines, so that people can rely on either setting.

The only named rule string in the lines I am working on is allOn, which sets both the debug and the info rule of org.kestrova.editorui.performance to true. ThrowingBodyStillEndsTheIntervalAndWritesTheTimingLine builds its capture from it. The header documents a finer contract: the begin and end lines are debug lines, the timing line is an info line, and the logging rules turn them on. With both levels on, a capture cannot show which rule let a given line through. If the timing line were skipped whenever debug is off, a test using allOn would still see it.

That matters because the two levels serve different uses. Someone collecting durations probably wants info without the interval lines, and someone following the order of operations may want debug without the timings. I want one test for each of these settings. I add two rule strings next to allOn, named infoOnly and debugOnly. Each one writes out the false rule as well as the true one, so the result does not depend on the default level that the category is defined with. I considered giving the capture two boolean parameters instead, but its constructor already takes a rule string, and a call with two bare booleans would be harder to read than a named constant.

Take an operation editor.gutter.refresh with details lines=3. Under allOn it produces three lines: begin, end and timing, with the timing line at index 2. Under infoOnly I expect no line while the body runs and one line afterwards, of type QtInfoMsg. That line starts with event=editor.gutter.refresh durationMs= and ends with lines=3. Under debugOnly I expect one line while the body runs and two afterwards, both of type QtDebugMsg: first EditorUIOperation begin operation=editor.gutter.refresh lines=3, then EditorUIOperation end operation=editor.gutter.refresh.

Counting the lines from inside the body is worth the extra variable. The final count alone would not show that the begin line is written before the body and the end line after it. The counter starts at -1, because in the info case the expected value is 0, and a counter starting at 0 would let a body that never ran pass unnoticed. The duration differs from run to run, so the timing check compares only the text on either side of it, as the existing endsWith check does for the details. The size checks use ASSERT_EQ, so a missing line stops the test before anything is indexed.

The tests rest on the documented behaviour of the header. The implementation probably checks the debug level for the interval lines and the info level for the timing line independently, and I still have to confirm that. Nothing in the measured code needs to change for this, and allOn keeps its value, so the tests that use it get the same rules as before.

@@ -66,6 +66,11 @@
 
 const QString allOn = QStringLiteral("org.kestrova.editorui.performance.debug=true\n"
                                      "org.kestrova.editorui.performance.info=true");
+// The level that is off is named too, so the category's own default plays no part.
+const QString infoOnly = QStringLiteral("org.kestrova.editorui.performance.debug=false\n"
+                                        "org.kestrova.editorui.performance.info=true");
+const QString debugOnly = QStringLiteral("org.kestrova.editorui.performance.debug=true\n"
+                                         "org.kestrova.editorui.performance.info=false");
 
 } // namespace
 
@@ -110,6 +115,37 @@
     EXPECT_TRUE(capture.lines()[2].text.endsWith(QStringLiteral(" lines=3 document=a")));
 }
 
+TEST(EditorUISignpostTest, InfoAloneWritesJustTheTimingLine)
+{
+    SignpostLogCapture capture(infoOnly);
+    // Starts at -1 because 0 is the expected count here.
+    int linesWhileRunning = -1;
+    measureEditorUIOperation(QStringLiteral("editor.gutter.refresh"), QStringLiteral("lines=3"),
+                             [&] { linesWhileRunning = capture.lines().size(); });
+
+    EXPECT_EQ(linesWhileRunning, 0);
+    ASSERT_EQ(capture.lines().size(), 1);
+    EXPECT_EQ(capture.lines()[0].type, QtInfoMsg);
+    EXPECT_TRUE(capture.lines()[0].text.startsWith(QStringLiteral("event=editor.gutter.refresh durationMs=")));
+    EXPECT_TRUE(capture.lines()[0].text.endsWith(QStringLiteral(" lines=3")));
+}
+
+TEST(EditorUISignpostTest, DebugAloneWritesJustTheIntervalLines)
+{
+    SignpostLogCapture capture(debugOnly);
+    int linesWhileRunning = -1;
+    measureEditorUIOperation(QStringLiteral("editor.gutter.refresh"), QStringLiteral("lines=3"),
+                             [&] { linesWhileRunning = capture.lines().size(); });
+
+    EXPECT_EQ(linesWhileRunning, 1);
+    ASSERT_EQ(capture.lines().size(), 2);
+    EXPECT_EQ(capture.lines()[0].type, QtDebugMsg);
+    EXPECT_EQ(capture.lines()[0].text,
+              QStringLiteral("EditorUIOperation begin operation=editor.gutter.refresh lines=3"));
+    EXPECT_EQ(capture.lines()[1].type, QtDebugMsg);
+    EXPECT_EQ(capture.lines()[1].text, QStringLiteral("EditorUIOperation end operation=editor.gutter.refresh"));
+}
+
 TEST(EditorUISignpostTest, ThrowingBodyStillEndsTheIntervalAndWritesTheTimingLine)
 {
     SignpostLogCapture capture(allOn);
